The board picture and its silkscreen image must have identical pixel dimensions, or the ink no longer lines up. Today each works out its width and height with its own copy of the rounding, matched only by comments. Keep that rule in one place, with output dimensions unchanged.

renderSilkscreen and photographBoard both turn a layout QSize and a scale into pixel dimensions, and both do it with `static_cast<int>(std::lround(...))` on width and height. That makes four copies of one expression. The comment in each function points at the other to say that the rounding matches, and the one in renderSilkscreen gives the reason: ink drawn at (0, 0) has to line up with the board pixel for pixel. Nothing in the code enforces this. If someone changed one copy to truncate or round up, it would still compile, and the two images could differ by a pixel.

I want a small helper, pixelSize, that takes the QSize and the scale and returns the rounded QSize. It fits in the file's unnamed namespace, because only code in this file needs it. The alternative is to pass the board image's dimensions into renderSilkscreen. However, that function is declared in the header with a layout size and a scale, so its signature would have to change for a purely internal concern. With the helper, both signatures stay as they are, and the call to photographBoard from the photo tool needs no change.

QImage has a constructor that takes a QSize and a format, so both images can be built directly from the helper's result. In renderSilkscreen I keep the local width and height, since the pixel loops further down probably rely on them, and read them from the ink image. The alignment remark stays there but now refers to the shared helper, while the comment about matching rounding in photographBoard becomes unnecessary.

For a layout of 101 by 75 at scale 1.5, the products are 151.5 and 112.5. std::lround rounds halves away from zero, so both functions give 152 by 113 today, and the helper gives the same. At scale 1.0 the result is simply 101 by 75. A test should use a fractional case like the first one and check that both returned images measure 152 by 113, because truncation would give 151 by 112 and whole-number scales would not reveal it.

@@ -96,6 +96,13 @@
     const double a = g(x0, y0) + (g(x0 + 1, y0) - g(x0, y0)) * sx;
     const double b = g(x0, y0 + 1) + (g(x0 + 1, y0 + 1) - g(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// Pixels covered by a layout of the given size, rounded to the nearest whole pixel each way. The
+// board and the layers laid over it at pixel size must all take their dimensions from here.
+QSize pixelSize(QSize size, double scale) {
+    return QSize(static_cast<int>(std::lround(size.width() * scale)),
+                 static_cast<int>(std::lround(size.height() * scale)));
 }
 
 }  // namespace
@@ -193,11 +200,11 @@
 }
 
 QImage renderSilkscreen(const Layers& layers, QSize size, double scale) {
-    // Sized with the same lround(size*scale) as photographBoard, so drawing the ink at (0, 0)
-    // lines it up with the board pixel for pixel.
-    const int width = static_cast<int>(std::lround(size.width() * scale));
-    const int height = static_cast<int>(std::lround(size.height() * scale));
-    QImage ink(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Sized by pixelSize like the board in photographBoard, so drawing the ink at (0, 0) lines it
+    // up with the board pixel for pixel.
+    QImage ink(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
+    const int width = ink.width();
+    const int height = ink.height();
     ink.fill(Qt::transparent);
     {
         QPainter p(&ink);
@@ -274,9 +281,7 @@
 
 QImage photographBoard(QSize size, Rng& rng, const std::vector<Trace>& traces, const std::vector<QPolygonF>& pours,
                        const std::vector<QPointF>& vias, const std::function<void(Layers&)>& populate, double scale) {
-    // Pixel size is lround(size*scale), the same rounding renderSilkscreen uses.
-    QImage img(static_cast<int>(std::lround(size.width() * scale)),
-               static_cast<int>(std::lround(size.height() * scale)), QImage::Format_RGB32);
+    QImage img(pixelSize(size, scale), QImage::Format_RGB32);
     img.fill(kLaminate);
     {
         QPainter p(&img);
